When an entry in the layout tables is changed on purpose, the checked-in golden table has to be brought into line by hand. The golden test prints each differing line, or stops outright when the table is too short, and offers no complete replacement. A maintainer who sets QUORVANE_LAYOUT_TABLE_OUT to a file path should get the full table there as the code now gives it, under the existing header line and ready to review and check in. Naming the golden file itself must work too, without hiding the mismatch in that run. With the variable unset or empty, nothing is written and the comparison stays as strict.

The golden test walks the cells, builds one text line for each from the layout functions, and compares it with the next line of layout_golden.txt. The opening comment says that any change to the tables must also be made in that file. The test holds every line the file should contain, but a line only surfaces inside a failure message, so someone who moves a whole section on purpose has to collect the new lines from the EXPECT_EQ output and paste them in.

It is worse when cells are added. The ASSERT_TRUE around std::getline ends the test as soon as the golden file runs out. If the file is two lines short, the test stops at the second-last cell, and the text of the last two cells is never built. The failure output therefore cannot be relied on as a source for the new table, even for someone willing to copy from it.

I want the test to write the table out on request. An environment variable suits this better than a command-line flag, because these lines contain no main of their own, and the test program probably takes the stock one. A separate generator program would need its own copy of the line format, and the two could drift apart. For the same reason I move the formatting into one function, GoldenLine, which both the comparison and the output call. The text and its format strings stay as they are, so the comparison expects exactly what it expects today.

The output has to be complete before the comparison starts, since the comparison can return early on a short file. So the table gets its own loop over sections, rows and columns, placed ahead of the comparing loop. In the two-lines-short case the comparison still fails at the same cell, but by then the named file already holds the header and a line for every cell, including the two that are missing from the golden file.

The obvious path to give is the golden file itself, and that is a trap while the test is still reading from it: opening the path for output empties it, and the comparison would then run on a mix of buffered old text and new text. I therefore read the whole golden file into a std::stringstream and close it before anything is written. The comparison runs on the text as it was when the test started, so a run that updates the file in place still reports each mismatch it reaches. The following run reads the new file and passes if the tables have not changed again.

The header line is the one part the test does not generate, since it reads that line and ignores it. I copy it from the golden file and do not spell it out a second time in code. An unset variable and an empty one both mean that no output is wanted, because an empty value is a common way to switch such a setting off. A path that cannot be opened or fully written must not pass silently, so I close the stream, check its state and name the path in the failure. A relative path is resolved against the directory the test runs in.

As an example, take the tower count in section 36, row 11, column 1. The layout header gives its offset as 0x36D73 and its copy as 0x393E3, with 6 added. Its line starts with "36 11 1", has 0x36D73 after the file name, and ends in "0x393E3 6" after the copy's file name. If the golden file had 0x36D74 there, today's test prints both lines and leaves the correction to me. With the variable set, the same failure is printed and the written table carries the line with 0x36D73.

No new case is needed to pin the format, because the comparison itself covers GoldenLine for every cell. The written file can be checked by setting the variable while the tables match, in which case the output should have the same lines as the golden file. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -5,13 +5,16 @@
  * totals. The layout tests work out ValueOffset, FieldBytes and SecondCopyOf for every cell and
  * check that no two claims land on the same byte. The golden test builds one text line per cell
  * from these same functions and compares it with a checked-in file, so any change to the tables
- * must also be made in that file.
+ * must also be made in that file. When the environment variable QUORVANE_LAYOUT_TABLE_OUT names a
+ * file, that test also writes the whole table there as the code now gives it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/codec.h"
@@ -142,16 +145,48 @@
     EXPECT_EQ(ColumnWidth(FieldKind::BitFlags), 9);
 }
 
+// The line of the golden table for cell (i, j, s).
+std::string GoldenLine(int i, int j, int s) {
+    char offset[16], expected[160];
+    // The offset is printed in uppercase hexadecimal with a 0x prefix, so the golden file must
+    // spell offsets the same way.
+    std::snprintf(offset, sizeof offset, "0x%X", ValueOffset(i, j, s));
+    std::string text = std::to_string(i) + ' ' + std::to_string(j) + ' ' + std::to_string(s) + ' ' +
+                       GameFileName(GameFileOf(i)) + ' ' + offset + ' ' + std::to_string(FieldKindCode(i, j, s));
+    // A cell with a second copy adds that copy's file, offset and its codec's add value to the
+    // line. A cell without one ends after its kind code.
+    if (const auto copy = SecondCopyOf(i, j, s)) {
+        std::snprintf(expected, sizeof expected, " %s 0x%X %d", GameFileName(copy->file), copy->offset, CodecOf(copy->codec).add);
+        text += expected;
+    }
+    return text;
+}
+
 // Every cell's file, offset and kind, and every further place, against a
 // table written out once and checked in: a changed digit anywhere in the
 // layout fails here.
 TEST(Layout, EveryCellMatchesTheGoldenTable) {
     // QUORVANE_TEST_DATA is a string literal, and it joins with "/layout_golden.txt" by
     // adjacent-literal concatenation.
-    std::ifstream golden(QUORVANE_TEST_DATA "/layout_golden.txt");
-    ASSERT_TRUE(golden.is_open());
+    std::ifstream file(QUORVANE_TEST_DATA "/layout_golden.txt");
+    ASSERT_TRUE(file.is_open());
+    // Read whole and closed first: the output below may replace this very file, and the
+    // comparison must still see the text as it was.
+    std::stringstream golden;
+    golden << file.rdbuf();
+    file.close();
     std::string line;
     std::getline(golden, line);  // the header
+    // Written before the comparison, which stops early when the golden file is too short.
+    if (const char* path = std::getenv("QUORVANE_LAYOUT_TABLE_OUT"); path && *path) {
+        std::ofstream out(path);
+        out << line << '\n';
+        for (int i = 0; i < kSectionCount; ++i)
+            for (int j = 0; j < Rows(i); ++j)
+                for (int s = 0; s < Columns(i); ++s) out << GoldenLine(i, j, s) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     int cells = 0;
     for (int i = 0; i < kSectionCount; ++i)
         for (int j = 0; j < Rows(i); ++j)
@@ -159,19 +194,7 @@
                 // A golden file shorter than the cell count stops the test here rather than
                 // reading past its end.
                 ASSERT_TRUE(std::getline(golden, line));
-                char offset[16], expected[160];
-                // The offset is printed in uppercase hexadecimal with a 0x prefix, so the golden
-                // file must spell offsets the same way.
-                std::snprintf(offset, sizeof offset, "0x%X", ValueOffset(i, j, s));
-                std::string text = std::to_string(i) + ' ' + std::to_string(j) + ' ' + std::to_string(s) + ' ' +
-                                   GameFileName(GameFileOf(i)) + ' ' + offset + ' ' + std::to_string(FieldKindCode(i, j, s));
-                // A cell with a second copy adds that copy's file, offset and its codec's add
-                // value to the line. A cell without one ends after its kind code.
-                if (const auto copy = SecondCopyOf(i, j, s)) {
-                    std::snprintf(expected, sizeof expected, " %s 0x%X %d", GameFileName(copy->file), copy->offset, CodecOf(copy->codec).add);
-                    text += expected;
-                }
-                EXPECT_EQ(text, line);
+                EXPECT_EQ(GoldenLine(i, j, s), line);
                 ++cells;
             }
     EXPECT_EQ(cells, kInUseCells);
